The tests of the label setup screen mostly go one way. The template list is scrolled down but not back up, the shape pop-up is used for one choice and then confirmed, and a whole sheet is typed in millimetres only. Cancel is not tried on a label that already has a sheet.

A fault in any of these ways back could lose a user's sheet or size it wrongly without a test failing. Please cover scrolling up to the first template, choosing an earlier shape again, cancelling over an existing sheet, and a full sheet typed in inches and in points. Keep the present checks.

The scrolling test presses `downArrow` once, checks that the second template is at the top through `currentSel` being 1, pages down and checks the last page. That covers travel towards the end of the list and its stop there. Nothing in it presses the top of `bar`, so a list that cannot come back, or that runs past its first line, passes.

The shape part of the same test has a similar gap. It works out where the pop-up opens, picks the oval, checks `labelBack2.shapeFlags` and goes on to OK. The pop-up opens with the current shape over its box, so its frame lies elsewhere once the oval is current. One choice never exercises that second position.

The fixture's `TypeSheet` types an A4 sheet in millimetres, with only the sheet width open. It suits the tests that use it, but a test of another unit needs the same route through the fields with other numbers. A wrong factor for inches or points that hits only some of the fields therefore has little to catch it.

Cancel matters most when there is something to lose. The setup works on `labelBack2` and writes `labelBack` on OK, so cancelling over a label with a sheet must leave that sheet alone. Starting from an empty label proves little, because an empty result looks the same whether the work was discarded or never arrived. The new test therefore first takes a 210 mm sheet and opens the screen again on it.

In that test I choose the oval and type a 230 mm sheet before pressing Cancel. I check that the field really reads "230" first, because otherwise the test could pass when the typing went nowhere. Afterwards the lengths, `across`, `down` and `shapeFlags` of `labelBack` must equal the copy taken before. Opening the screen once more must show the old shape and a sheet width of "210".

The "210" deserves a calculation. 210 mm is about 5952.76 units of 1/720 inch and is stored as 5952, which is about 209.97 mm. Millimetres show to a tenth, so the field reads 210 again. A leftover from the cancelled work would read 230, so the two outcomes cannot be confused.

For the units I want numbers that are exact in both, so that the checks do not depend on how a fraction is rounded. A label of 2.5 by 1.5 inches is 180 by 108 points, and the sheet of 8.5 by 11 inches is 612 by 792 points. In 1/720 inch these are 1800, 1080, 6120 and 7920. The margins of 0.5 and 0.25 inches are 36 and 18 points, or 360 and 180 units.

The sheet also has to fit, or OK refuses it. Three labels across take 5400 units, and with the left margin 5580, which is below 6120. Six labels down take 6480, and with the top margin 6840, which is below 7920. There is room to spare in both directions, so this case does not double as a test of the refusal limit.

Both units run in one loop against one expected `LabelLayout`, which states directly that they mean the same sheet. The danger of a loop is that the second pass finds the first pass's result still in `labelBack` and succeeds without doing anything. So I put the blank layout back and reopen the screen after each pass. The unit is chosen by pressing its mark before anything is typed, so no pending text has to survive a change of unit.

To share the typing, I move the route through the fields out of `TypeSheet` into a helper that takes the keys, and `TypeSheet` calls it with the same string as before. For a width of "210" the keys it posts are unchanged. I prefer this to adding a unit parameter to `TypeSheet`, since its fixed numbers are meaningful in millimetres only.

The pop-up arithmetic becomes a function too, because the cancel test needs it as well. It keeps the check that the menu exists and the check that the working copy holds the chosen shape, so both now run on each choice. The frame is computed from the shape current at that moment, which is what makes the way back reachable. The scrolling test then chooses the oval, the shape it found, and the oval again, so the checks after OK still expect an oval.

For scrolling, the up arrow is the top 16 pixels of the bar, mirroring the rectangle used for `downArrow`. After one line down I press it twice: the first press returns to line 0 and the second must be held there, so a press on the first line gives `currentSel` 0. I then press `downArrow` once more before the page down. The present test pages from line 1, and starting from line 0 could fall one line short of the last page.

The page up comes after the check on the last line and the saved picture. Page parts move ten lines, so from the last page the top line becomes that page's first line less ten, or 0 when there are fewer. If the last page began at line 7, say, the press would give 0, and if it began at line 11 it would give 1. I compute this from `templates` and `listRows` instead of fixing a number, because the template list may grow. Each press on a list line is separated from the next by a press elsewhere or selects another row, so none should count as a double click.

The inch test already compares six lengths through member pointers. The cancel and unit tests need the same comparison, so it becomes a shared helper and the inch test calls it with its own `before`. The set of lengths compared there stays as it is. No program code changes, and what the tests rely on is either checked by them today or stated in the setup's header.

@@ -45,6 +45,32 @@
 
 const QvLabelSetupLayout& L() { return QvLabelSetupWindowLayout(); }
 
+// Chooses the shape from the shape pop-up, which opens with the current
+// shape over its box; the working copy takes it.
+void ChooseShape(int shape) {
+  MenuHandle shapes = GetMenu(kShapeMenu);
+  ASSERT_NE(shapes, nullptr);
+  const Rect& box = L().shapePopUp;
+  const Rect content = QvContentRect(LabelWin);
+  const Point at{short(content.top + box.top), short(content.left + box.left)};
+  const Rect frame = QvPopUpFrame(shapes, at.v, at.h, short((labelBack2.shapeFlags & 0xFF) + 1));
+  const Rect item = QvMenuItemRect(shapes, frame, short(shape + 1));
+  const Point choice{short((item.top + item.bottom) / 2 - content.top), short((item.left + item.right) / 2 - content.left)};
+  const Point press{short((box.top + box.bottom) / 2), short((box.left + box.right) / 2)};
+  QvPostMouseDown(LabelWin, press, 0);
+  QvPostMouseMove(LabelWin, choice);
+  QvPostMouseUp(LabelWin, choice, 0);
+  Pump();
+  EXPECT_EQ(int(labelBack2.shapeFlags & 0xFF), shape);
+}
+
+// The label's sheet has the lengths of the sheet given.
+void ExpectLengths(const LabelLayout& sheet) {
+  for (int32_t LabelLayout::*length : {&LabelLayout::labelWidth, &LabelLayout::labelHeight, &LabelLayout::topMargin,
+                                       &LabelLayout::leftMargin, &LabelLayout::sheetWidth, &LabelLayout::sheetHeight})
+    EXPECT_EQ(labelBack.*length, sheet.*length);
+}
+
 class LabelSetup : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +87,14 @@
   // The measurements of an A4 sheet of 3 x 8 labels of 70 x 36 mm, with
   // the sheet width given.
   static void TypeSheet(const std::string& sheetWidth) {
+    TypeMeasurements("70\t36\t3\t8\t4.5\t0\t0\t0\t" + sheetWidth + "\t297\t0\t0");
+  }
+  // The measurements given, separated by tabs, from the label width on, in
+  // the unit in use.
+  static void TypeMeasurements(const std::string& keys) {
     Click(L().measurementsTab);
     Click(L().fields[kFieldLabelWidth]);
-    Type("70\t36\t3\t8\t4.5\t0\t0\t0\t" + sheetWidth + "\t297\t0\t0");
+    Type(keys);
   }
 };
 
@@ -84,6 +115,43 @@
   EXPECT_EQ(labelBack.shapeFlags & kLayoutUnits720, kLayoutUnits720);
   EXPECT_EQ(TELocal[1], nullptr);
   EXPECT_EQ(curLocalTE, 0);
+}
+
+// One sheet typed in inches and in points gives the same lengths: 3 x 6
+// labels of 2.5 x 1.5 inches on a sheet of 8.5 x 11 inches.
+TEST_F(LabelSetup, SheetTypedInInchesOrPointsIsTheSame) {
+  struct Case {
+    int unit;
+    const char* keys;
+  };
+  const Case cases[] = {{kMeasInch, "2.5\t1.5\t3\t6\t0.5\t0.25\t0\t0\t8.5\t11\t0\t0"},
+                        {kMeasPoint, "180\t108\t3\t6\t36\t18\t0\t0\t612\t792\t0\t0"}};
+  labelBack.topItem = -1;
+  const LabelLayout blank = labelBack;
+  LabelLayout sheet = blank;
+  sheet.labelWidth = 1800;  // 2.5 inches in 1/720 inch
+  sheet.labelHeight = 1080;
+  sheet.topMargin = 360;
+  sheet.leftMargin = 180;
+  sheet.sheetWidth = 6120;
+  sheet.sheetHeight = 7920;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Click(L().measurementsTab);
+    Click(L().units[c.unit]);
+    EXPECT_EQ(gMeasType, c.unit);
+    TypeMeasurements(c.keys);
+    Type("\r");
+    ASSERT_EQ(LabelWin, nullptr);
+    EXPECT_TRUE(qvtest::Messages().empty());
+    ExpectLengths(sheet);
+    EXPECT_EQ(labelBack.across, 3);
+    EXPECT_EQ(labelBack.down, 6);
+    // Blank again, so that the next unit does not find this sheet.
+    labelBack = blank;
+    QvOpenLabelSetupWindow();
+    ASSERT_NE(LabelWin, nullptr);
+  }
 }
 
 // A label set up where there was none begins its records at the first,
@@ -170,6 +238,33 @@
   EXPECT_EQ(labelBack.across, 3);
 }
 
+// Cancel gives up the shape chosen and the measurements typed: the label
+// keeps the sheet it had, and the screen opened again shows that sheet.
+TEST_F(LabelSetup, CancelKeepsTheSheetTheLabelHad) {
+  labelBack.topItem = -1;
+  TypeSheet("210");
+  Type("\r");
+  ASSERT_EQ(LabelWin, nullptr);
+  const LabelLayout before = labelBack;
+  QvOpenLabelSetupWindow();
+  ASSERT_NE(LabelWin, nullptr);
+  Click(L().templatesTab);
+  ASSERT_NO_FATAL_FAILURE(ChooseShape(kShapeOval));
+  TypeSheet("230");
+  EXPECT_EQ(FieldText(kFieldSheetWidth), "230");
+  Click(L().buttons[kButtonCancel]);
+  ASSERT_EQ(LabelWin, nullptr);
+  ExpectLengths(before);
+  EXPECT_EQ(labelBack.across, before.across);
+  EXPECT_EQ(labelBack.down, before.down);
+  EXPECT_EQ(labelBack.shapeFlags, before.shapeFlags);
+  QvOpenLabelSetupWindow();
+  ASSERT_NE(LabelWin, nullptr);
+  EXPECT_EQ(labelBack2.shapeFlags & 0xFF, before.shapeFlags & 0xFF);
+  Click(L().measurementsTab);
+  EXPECT_EQ(FieldText(kFieldSheetWidth), "210");
+}
+
 // A list box in the setup window stands for its template list: a new
 // selection chooses that template, a double click confirms the window.
 TEST_F(LabelSetup, ListBoxChoosesTheTemplateAndConfirmsTheWindow) {
@@ -217,10 +312,17 @@
   const Rect& bar = L().listBar;
   const Rect downArrow{short(bar.bottom - 16), bar.left, bar.bottom, bar.right};
   const Rect pageDown{short(bar.bottom - 40), bar.left, short(bar.bottom - 30), bar.right};
+  const Rect upArrow{bar.top, bar.left, short(bar.top + 16), bar.right};
+  const Rect pageUp{short(bar.top + 30), bar.left, short(bar.top + 40), bar.right};
   auto firstLine = [] { return Rect{L().list.top, L().list.left, short(L().list.top + L().lineHeight), L().list.right}; };
   Click(downArrow);
   Click(firstLine());
   EXPECT_EQ(currentSel, 1);  // one line down: the second template is at the top
+  Click(upArrow);
+  Click(upArrow);  // held at the first line
+  Click(firstLine());
+  EXPECT_EQ(currentSel, 0);
+  Click(downArrow);
   Click(pageDown);  // ten lines down, held at the last page
   Click(firstLine());
   char list[kTemplateListSize] = {};
@@ -231,22 +333,14 @@
   Click(lastLine);
   EXPECT_EQ(currentSel, templates - 1);
   SaveScreen("label-setup-scrolled.png");
-
-  // The pop-up opens with the current shape over it; the oval is chosen.
-  MenuHandle shapes = GetMenu(kShapeMenu);
-  ASSERT_NE(shapes, nullptr);
-  const Rect& box = L().shapePopUp;
-  const Rect content = QvContentRect(LabelWin);
-  const Point at{short(content.top + box.top), short(content.left + box.left)};
-  const Rect frame = QvPopUpFrame(shapes, at.v, at.h, short((labelBack2.shapeFlags & 0xFF) + 1));
-  const Rect oval = QvMenuItemRect(shapes, frame, kShapeOval + 1);
-  const Point choice{short((oval.top + oval.bottom) / 2 - content.top), short((oval.left + oval.right) / 2 - content.left)};
-  const Point press{short((box.top + box.bottom) / 2), short((box.left + box.right) / 2)};
-  QvPostMouseDown(LabelWin, press, 0);
-  QvPostMouseMove(LabelWin, choice);
-  QvPostMouseUp(LabelWin, choice, 0);
-  Pump();
-  EXPECT_EQ(labelBack2.shapeFlags & 0xFF, kShapeOval);
+  Click(pageUp);  // ten lines up, held at the first line
+  Click(firstLine());
+  const int lastPage = templates - L().listRows;
+  EXPECT_EQ(currentSel, lastPage > 10 ? lastPage - 10 : 0);
+
+  // The oval is chosen, then the shape before it, then the oval again.
+  const int shape = int(labelBack2.shapeFlags & 0xFF);
+  for (const int choice : {int(kShapeOval), shape, int(kShapeOval)}) ASSERT_NO_FATAL_FAILURE(ChooseShape(choice));
   SaveScreen("label-setup-oval.png");
   Click(L().buttons[kButtonOK]);
   EXPECT_EQ(LabelWin, nullptr);
@@ -287,9 +381,7 @@
   ASSERT_EQ(LabelWin, nullptr);
   EXPECT_TRUE(qvtest::Messages().empty());
   EXPECT_EQ(labelBack.down, 7);
-  for (int32_t LabelLayout::*length : {&LabelLayout::labelWidth, &LabelLayout::labelHeight, &LabelLayout::topMargin,
-                                       &LabelLayout::leftMargin, &LabelLayout::sheetWidth, &LabelLayout::sheetHeight})
-    EXPECT_EQ(labelBack.*length, before.*length);
+  ExpectLengths(before);
   EXPECT_EQ(labelBack.across, 3);
 
   // A length typed is read from its text.
